A control that lies over the video and has a mask set with setMask is treated as covering its whole rectangle. The video is therefore left out even where the mask hides the control, for example in cut-away corners, and neither of the two shows there. The reported covered part should contain only what such a control really shows, while a control without a mask keeps covering its full rectangle. The result should also follow a control that sets its mask while it is shown, resized, restyled or mirrored. After a mask change on its own, calling refresh() should be enough.

coveredPart adds up, for each sibling that passes its filter, the sibling's geometry() intersected with the video's geometry. geometry() is always the full rectangle. A widget with a mask is drawn only where the mask and the widget overlap, so for such a sibling the rectangle claims more than the sibling shows. Nothing in the loop asks for the mask.

This matters because of what the region is used for. A video on a native surface leaves out the part it is told is covered. Where a masked control is cut away, the surface is left out and the control draws nothing either, so the viewer sees whatever lies beneath both. The wrong area can be as small as a rounded corner or as large as most of a panel.

I want the sibling's contribution to be the part it shows, in the parent's coordinates, which is the space the loop already works in. A small file-local function, shownPart, can answer that question, and the loop keeps its shape: take the shown part, intersect it with video.geometry() and add it. The seeThrough predicate is no substitute, because it gives one yes or no for the whole widget and cannot say that only some rows or corners are open.

Two details of masks need care. QWidget::mask() returns an empty region when no mask is set, so an empty result has to mean that the whole rectangle shows, not that nothing does. Reading it the other way would make ordinary controls stop covering the video. A mask may also reach past the widget's edges, where Qt draws nothing, so I intersect it with sibling.rect() before moving it by sibling.pos().

Take a video at (80,40) that is large enough to contain a sibling covering (100,50)-(200,150). Today the result is (20,10)-(120,110), with or without a mask. If the sibling has a mask that leaves out its top ten rows, the shown part becomes (100,60)-(200,150) in the parent, and the result in the video's coordinates is (20,20)-(120,110). Without a mask, shownPart returns geometry() and the result is still (20,10)-(120,110).

A second input checks the clipping. Give the same 100 by 100 sibling a mask that starts at its top left corner and is 300 wide and 100 high. Intersecting with rect() brings it back to 100 by 100, so the answer is again (20,10)-(120,110) and no strip to the right is claimed. If the mask lies wholly outside the widget, the intersection is empty and the sibling adds nothing, which is right because none of it is drawn.

The next question is when the region is worked out again. Controls that cut their own outline commonly call setMask in resizeEvent or showEvent. An event filter runs before the widget's own handler, so reading the mask directly in the filter would give the old one. refreshSoon already posts the work with Qt::QueuedConnection, so the handler has finished by the time the mask is read. That ordering now carries more weight than merging bursts of events, and I want a comment there to say so, in case someone is tempted to make the call direct.

Show and Resize already lead to a refresh, but a control can also cut its outline again in changeEvent without changing size. A new style may alter the corner radius, and a switch of layout direction may mirror a shape with one slanted side. So I let StyleChange and LayoutDirectionChange post a refresh as well. I limit this to siblings, because the result does not use the mask of the video or of the parent. An extra refresh with an unchanged outcome is harmless, since setVideoCovered sets the property only when the region differs.

That leaves setMask called by itself, for which Qt sends no event of its own. I considered watching Paint events, but which widget gets repainted depends on whether the mask grew or shrank and on what lies beneath, so it would be an unreliable signal that also fires constantly. The public refresh() already serves the similar case of a sibling that starts or stops letting the picture through, and the player's screen code calls it. Whoever changes only a mask can do the same, and the comment on refresh() should state that.

Tests should pin the coveredPart cases: no mask, a mask that leaves out the top rows, one that reaches past the widget and one wholly outside it. For VideoCovers, a sibling that calls setMask in its resizeEvent should give the new region once the event loop has run, and one that does so on StyleChange should as well. A last case can set a mask alone, call refresh() and expect the smaller region immediately. The signature of coveredPart stays the same, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Works out which part of a video widget its later siblings cover and passes that region to
- * setVideoCovered. VideoCovers filters the video, its parent and each sibling. Show, hide, move,
- * resize, z-order, reparent and child-removal events post one queued refresh, so a burst of events
- * leads to one recomputation. When the video gets a new parent or its parent gains a child, the
+ * setVideoCovered. A sibling with a mask covers only what the mask lets it show. VideoCovers
+ * filters the video, its parent and each sibling. Show, hide, move, resize, z-order, reparent and
+ * child-removal events, and style and layout direction changes of a sibling, post one queued
+ * refresh, so a burst of events leads to one recomputation. A mask changed on its own raises no
+ * such event and needs a call to refresh. When the video gets a new parent or its parent gains a child, the
  * filters are installed again.
  */
 #include "mainwindow/VideoCovers.h"
@@ -16,6 +18,23 @@
 #include <utility>
 
 namespace kestova {
+
+namespace {
+
+// The part of a sibling that is drawn, in the parent's coordinates: its whole rectangle, or what
+// its mask (QWidget::setMask) leaves of it.
+QRegion shownPart(const QWidget &sibling)
+{
+    const QRegion mask = sibling.mask(); // in the sibling's own coordinates
+    // Qt returns an empty region for a widget without a mask, so empty means that all of it shows.
+    if (mask.isEmpty())
+        return sibling.geometry();
+    // A mask may reach past the widget's edges, but nothing is drawn out there. A mask that lies
+    // wholly outside leaves nothing to show.
+    return (mask & sibling.rect()).translated(sibling.pos());
+}
+
+} // namespace
 
 QRegion coveredPart(const QWidget &video, const std::function<bool(const QWidget &)> &seeThrough)
 {
@@ -33,10 +52,11 @@
         // Top-level, hidden and see-through siblings cover nothing.
         if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(parent) || seeThrough(*sibling))
             continue;
-        covered += sibling->geometry().intersected(video.geometry());
+        covered += shownPart(*sibling) & video.geometry();
     }
     // The region is moved into the video's own coordinates. A sibling covering (100,50)-(200,150)
-    // of a video at (80,40) gives (20,10)-(120,110).
+    // of a video at (80,40) gives (20,10)-(120,110). If its mask leaves out its top ten rows, it
+    // gives (20,20)-(120,110).
     return covered.translated(-video.pos());
 }
 
@@ -62,6 +82,8 @@
             child->installEventFilter(this); // installed once, however often asked
 }
 
+// Qt sends no event of its own for setMask. Whoever changes only the mask of a sibling calls this
+// afterwards, as for a sibling that starts or stops letting the picture through.
 void VideoCovers::refresh()
 {
     if (m_video)
@@ -74,6 +96,9 @@
     // runs returns at once.
     if (std::exchange(m_refreshPosted, true))
         return;
+    // The filter sees an event before the widget's own handler does. The call must stay queued, so
+    // that a mask which a sibling sets in its resizeEvent, showEvent or changeEvent is in place
+    // when the refresh reads it.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -109,6 +134,13 @@
     case QEvent::ZOrderChange:
         refreshSoon();
         break;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // A sibling may cut its outline anew for another style or direction without being resized.
+        // The masks of the video and of the parent play no part in the covered region.
+        if (watched != m_video && watched != m_parent)
+            refreshSoon();
+        break;
     default:
         break;
     }
